The pillar calculation gives wrong answers, with no sign of trouble, when a moment is not reduced to one turn of its cycle. A sun longitude below 0 or from 360 degrees up misses its solar month band and can give the wrong element in season. An hour before 0 h or from 24 h on leaves the day pillar on the original day and can pick the wrong hour pillar. Accept such longitudes and hours, and give the result of the equivalent in-range moment, with the day pillar moved accordingly. An unknown hour must still not affect the day. Results for values already in range must stay exactly as they are.

The functions here work on two cyclic quantities, the sun's longitude with a period of 360 degrees and the true-solar hour with a period of 24, and they take both on trust. The header documents the longitude as [0, 360) and the hour as 0..23. A value outside those ranges is not rejected. It runs through comparisons and arithmetic written for one turn and comes out as an ordinary-looking result, which is the worst way to be wrong. Anyone who steps a moment a few hours forward or back meets this as soon as the step crosses a boundary.

In FindSolarMonth the band tests compare L directly. A longitude of -10 is the same direction as 350, which satisfies L >= 345 && L < 360 and belongs to month 3. As written, -10 fails that test, and it fails L >= 0 && L < 15 as well, so month 3 is never set. SeasonElement has the same weakness: for month 4 it returns 木 below 27 degrees and 土 otherwise, so 380 gives 土 although 380 is 20 degrees and should give 木.

The hour has two faults. PillarsOf passes solarDay to DayPillarOfDate without looking at the hour, so hour 25 keeps the day pillar of the day it was counted from. HourPillarIndex then computes k from the raw hour. For hour 25 on a day with stem 5, k is 13 and group is 4, so index becomes 62, and the overflow line turns it into 1. The right answer is 2, the 01 h pillar of the following day. Below zero, Fix truncates toward zero: hour -2 gives Fix(-0.5), so k is 0, and stem 1 yields index 1 where 22 h of the previous day is index 60.

Both quantities need the same operation, so I want one small local helper that splits a value into whole turns and the rest within one period. The longitude only needs the rest. The hour needs both parts, because the whole turns are the days by which the date moves. For hour 25 the split is one day and hour 1. HourPillarIndex then has k equal to 1 and, from stem 5 plus one day, group 0, which gives index 2. For hour -2 and stem 1 the split is minus one day and hour 22, so k is 11, group is 4 and index is 60.

Reduce from Module2.h looks like the obvious tool for the longitude, but I prefer not to use it here. It is documented as 360 (x/360 - Int(x/360)), and that division and multiplication can shift an in-range value by a rounding error. The bands have sharp limits such as 345 and 15, so a tiny shift at a limit could change the month. The helper therefore returns a value that is already in range untouched, and otherwise subtracts whole periods. Reduce would not give me the day count either.

Rounding at the boundary still needs care. A tiny negative value has -1 whole turns, and adding the period back can round to the period itself, which would break the promise that the rest is below the period. In that case I count one more turn and return a rest of 0. The quotient can also round up to a whole number and leave a slightly negative rest, and I treat that as 0 too.

An unknown hour must not move the date. When hourUnknown is true, the solarHour that comes with it carries no meaning, so PillarsOf has to use zero turns whatever the number is. The hour pillar then stays 0 as it does now. The pillar year and month come from the SolarMonth argument, which the caller has to derive from the longitude of the actual moment, so a rolled hour does not touch them. Likewise, whole turns of longitude say nothing about the calendar year, and FindSolarMonth keeps using the solarYear it is given.

The shifted day can fall outside the month, for example day 0 or day 32. JulianDay is documented as linear in the day and explicitly allows this, so I see no need for month-length logic. HourPillarIndex should do its own split even though PillarsOf already passes it a reduced hour, because the tests call it directly and it should be correct alone. The existing overflow to 1 still serves 23 h on a day with stem 5 or 10.

Tests should pin equivalences: longitude -10 against 350, 380 against 20 for month 4, and hours 25 and -2 against the neighbouring day's 1 and 22. For 2000-01-01, whose day pillar is 55, hour 25 should give day 56 and hour pillar 2, where today it gives 55 and 1. With the hour unknown, the day should remain 55 even if 25 is passed. The values at 0, 15, 345 and 23 h should be checked for being unchanged.

@@ -6,6 +6,28 @@
 #include "calc/Numeric.h"
 
 namespace torvela::chart {
+
+namespace {
+
+// A cyclic quantity as whole turns of its period and the rest within one turn.
+struct Turns {
+  double whole = 0;  // negative before the first turn
+  double rest = 0;   // 0 <= rest < period
+};
+
+// Splits x by period (> 0). A value already within one turn comes back
+// exactly as given, so the limits of the longitude bands stay sharp.
+Turns SplitTurns(double x, double period) {
+  if (x >= 0 && x < period) return {0, x};
+  const double whole = Int(x / period);
+  const double rest = x - period * whole;
+  // Next to a multiple of period, rounding can push the rest out of range on
+  // either side; such a value counts as the multiple itself.
+  if (rest >= period) return {whole + 1, 0};
+  return {whole, rest < 0 ? 0 : rest};
+}
+
+}  // namespace
 
 SolarMonth FindSolarMonth(double L, double solarYear, double solarMonth) {
   // The rules are tried in order and a later match overrides an earlier one:
@@ -16,6 +38,8 @@
     r = {n, py};
     matched = true;
   };
+  // L may be given unreduced; its whole turns say nothing about the year.
+  L = SplitTurns(L, 360).rest;
   if (L >= 315 && L < 345) set(2, solarYear);
   if ((L >= 345 && L < 360) || (L >= 0 && L < 15)) set(3, solarYear);
   // Months 4..11 open every 30 degrees from 15.
@@ -40,15 +64,22 @@
   const auto pillarYear = static_cast<std::int64_t>(month.pillarYear);
   p.year = YearPillarIndex(pillarYear);
   p.month = MonthPillarIndex(pillarYear, month.number);
-  p.day = DayPillarOfDate(solarYear, solarMonth, solarDay);
-  if (!hourUnknown) p.hour = HourPillarIndex(StemOf(p.day), solarHour);
+  // An hour before 0 h or from 24 h on moves the date by whole days; an
+  // unknown hour moves nothing, whatever value comes with it.
+  const Turns clock = hourUnknown ? Turns{} : SplitTurns(solarHour, 24);
+  p.day = DayPillarOfDate(solarYear, solarMonth, solarDay + clock.whole);
+  if (!hourUnknown) p.hour = HourPillarIndex(StemOf(p.day), clock.rest);
   return p;
 }
 
 int HourPillarIndex(int dayStem, double solarHour) {
-  const int k = static_cast<int>(Fix((solarHour + 1) / 2));
+  // An hour outside the day is read in the day it falls in, whose stem lies
+  // as many places from dayStem as there are days between them.
+  const Turns clock = SplitTurns(solarHour, 24);
+  const auto stem = dayStem + static_cast<std::int64_t>(clock.whole);
+  const int k = static_cast<int>(Fix((clock.rest + 1) / 2));
   // Each pair of day stems five apart shares one row of hour pillars.
-  const int group = CyclicMod(dayStem, 5) - 1;  // 甲己 0, 乙庚 1, 丙辛 2, 丁壬 3, 戊癸 4
+  const int group = CyclicMod(stem, 5) - 1;  // 甲己 0, 乙庚 1, 丙辛 2, 丁壬 3, 戊癸 4
   int index = k + 1 + 12 * group;
   if (index > 60) index = 1;  // only 戊/癸 at 23 h: 61 is 甲子
   return index;
@@ -62,6 +93,8 @@
 }
 
 std::string SeasonElement(int solarMonthNumber, double L) {
+  // The limits below are for one turn; L may be given unreduced.
+  L = SplitTurns(L, 360).rest;
   switch (solarMonthNumber) {
     case 2: case 3: return "木";
     case 4: return L < 27 ? "木" : "土";
